A timed demo run leaves its results only as prose: summary.txt gives latencies and frame rates to one decimal and prints a dash for a missing value. Comparing runs with a script means parsing aligned sentences whose wording may change.

When an output directory is given, the run should also leave its figures as a JSON document, summary.json, beside the text. It should carry unrounded values, null where a figure is missing, the counts for both panels and the conditions of the run. The log should say whether the document was written. The text of summary.txt must stay as it is.

The demo host exists to measure something, yet the only lasting record of the measurement is the text that writeSummary builds. That text suits a person reading one run. It suits a program badly, because each number sits in the middle of a sentence, behind padding and punctuation, and a script that compares two runs has to depend on wording that nobody thinks of as an interface.

The second problem is precision. Every rate and latency goes through ms, which formats with one decimal and turns an absent value into a dash. A mean of 12.26 ms and a mean of 12.345 ms both come out as "12.3", so a small difference between two builds disappears from the record. The dash is fine for the eye, but a parser needs a special case for it.

I considered having a script parse summary.txt, or giving the text more decimals. The first leaves the dependency on wording in place, and the second changes a file that people already read without making it easier to parse. Writing a second file next to the first leaves the text alone and gives programs something meant for them.

JSON fits better than CSV here. The figures are nested: a few facts about the run, then one record per panel, then a small group of latency values in each record. JSON also has null, which maps directly to the std::optional<double> that meanMs, percentileMs and perSecond return. QtCore already provides QJsonObject, QJsonArray and QJsonDocument, so no new library is involved.

The helper jsonNumber becomes the counterpart of ms: it gives the plain double when there is one and null otherwise. I do not want zero for a missing figure, because a latency of 0 ms would look like an excellent result when it really means that no picture was ever matched. The helper latencyJson groups the mean, the 99th percentile and the maximum, and the maximum is percentile 100 just as in the text.

The two files must not disagree, so the values that need arithmetic are worked out once. neverSeen already has a name, but the number of pictures on the way is computed inside the argument list of the text. I give it the name onTheWay and use it in both places. Its formula and its clamp at 0 do not change, and neither does the sentence in the text.

Take a panel with 100 forwarded pictures, 90 latency samples, 7 skipped, no overflow and a mean of 12.345 ms. Today the text reports 90 seen, 7 never seen, 3 on the way and a mean of 12.3 ms, and that is all there is. With the change the text says the same, and the panel's JSON record holds received 100, seen 90, neverSeen 7, onTheWay 3 and a meanMs of 12.345.

Now take a panel whose pictures never appear: 12 forwarded, no samples, nothing skipped or overflowed. The text shows dashes for the mean, the percentile and the maximum, and 12 on the way. The JSON record has seen 0, onTheWay 12 and null for the three latency values. A script can then test for null instead of comparing against a punctuation mark.

The camera needs some care. DemoHost::Options has chooseDevices, and each panel's camera is written into the settings only when it is set. Without it, the panel uses whatever was saved, so p.device is not a reliable statement about the run. I write the number only when the host chose the camera, and null otherwise. The JSON also carries blocksMissing, since a run that lost blocks should not look the same as a clean one.

The top level records the conditions under which the figures were taken: the requested and the measured seconds, whether Play was pressed by the host, and the poll period kPollMs, which limits how exact a latency can be. It also stores the result of callWorked, which the main program already consults after a timed run. The duration is the same seconds value that the text uses, so it is 0 when measuring never started.

I write the document through QSaveFile rather than a plain QFile. A script may well wait for the file to appear, and a truncated document is worse than none. QSaveFile puts the finished content in place only on commit, and commit also reports an earlier write error, so one return value covers the whole operation. The price is that a failed write leaves an older summary.json standing. That is why the document carries finishedAt in UTC, and why the failure is logged.

The JSON is written last, after the text has been printed and the existing "summary" line logged. If it fails, the text summary is already done and is not affected. One more line follows in the log, either "figures" with the path or "cannot write" with the path. That line is visible to anyone who reads the log, but the existing line keeps its wording and its position before it.

Once a script reads the keys, they become an interface, so I choose them with that in mind. Units appear in the names where there could be doubt, as in meanMs, sentFps and pollMs. sent is the total number of snapshots, while sentWhileMeasuring is the number of frames behind sentFps, so nobody has to guess which count belongs to the rate. A format number of 1 leaves room to change the layout later. QJsonObject does not keep insertion order, so readers must go by key and not by position.

A test should run a short timed session with an output directory, parse summary.json and check that panels has two entries whose seen, neverSeen and onTheWay agree with the sentences in summary.txt. A run in which no picture is matched should give null latencies and bothPanelsShown false. A run without chosen cameras should give a null camera. It is also worth checking that the wording and layout of summary.txt are unchanged, since that file may already have readers of its own.

@@ -17,8 +17,12 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -59,6 +63,34 @@
 QString ms(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'f', 1) : QStringLiteral("-");
+}
+
+// The counterpart of ms for summary.json: the value unrounded; an absent value becomes null, so
+// that it cannot be taken for zero.
+QJsonValue jsonNumber(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The three latency figures of the text summary, in milliseconds.
+QJsonObject latencyJson(const LatencyStats &latency)
+{
+    return QJsonObject {
+        {QStringLiteral("meanMs"), jsonNumber(latency.meanMs())},
+        {QStringLiteral("p99Ms"), jsonNumber(latency.percentileMs(99))},
+        {QStringLiteral("maxMs"), jsonNumber(latency.percentileMs(100))},
+    };
+}
+
+// Puts the finished document in place in one step, so a program waiting for the file never reads
+// half of it. On failure an older file at path stays as it was.
+bool writeJson(const QString &path, const QJsonObject &root)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    return file.commit();
 }
 
 } // namespace
@@ -515,6 +547,8 @@
     m_figures->setText(figures(m_people[0]) + QLatin1Char('\n') + figures(m_people[1]));
 }
 
+// Writes the figures twice: summary.txt for people, which is also printed, and summary.json for
+// programs, with unrounded values and null where the text has a dash.
 // The end time is finish's time once finished, otherwise now. The duration is 0 if measuring never
 // started.
 void DemoHost::writeSummary()
@@ -531,6 +565,7 @@
         "Demo call: two panels on one desktop, each showing the other's camera.\n");
     text += QStringLiteral("Measured over %1 s from the moment sending was switched on.\n\n")
                 .arg(seconds, 0, 'f', 1);
+    QJsonArray panels;
     LatencyStats both;
     for (const Participant &p : m_people) {
         const Participant &peer = m_people[std::size_t(&p == &m_people[0] ? 1 : 0)];
@@ -552,16 +587,40 @@
         // For example, 100 forwarded, 90 seen and 7 never seen leave 3 on the way; the count is
         // clamped at 0.
         const int neverSeen = p.skipped + p.watch.overflowed();
+        const int onTheWay = std::max(0, p.forwarded - int(p.latency.count()) - neverSeen);
         text += QStringLiteral("  frames seen in its participant area      %1, %2 fps; "
                                "never seen %3, on the way at the end %4\n")
                     .arg(p.latency.count())
                     .arg(ms(p.shownRate.perSecond()))
                     .arg(neverSeen)
-                    .arg(std::max(0, p.forwarded - int(p.latency.count()) - neverSeen));
+                    .arg(onTheWay);
         // Percentile 100 is the maximum: the rank is ceil(n), the last sorted sample.
         text += QStringLiteral("  latency mean %1 ms, 99th percentile %2 ms, max %3 ms\n\n")
                     .arg(ms(p.latency.meanMs()), ms(p.latency.percentileMs(99)),
                          ms(p.latency.percentileMs(100)));
+        // Unless the host chose the cameras, a panel uses the saved one and the number here would
+        // be a guess.
+        const QJsonValue camera = m_options.chooseDevices ? QJsonValue(p.device)
+                                                          : QJsonValue(QJsonValue::Null);
+        panels.append(QJsonObject {
+            {QStringLiteral("name"), p.name},
+            {QStringLiteral("shows"), peer.name},
+            {QStringLiteral("camera"), camera},
+            {QStringLiteral("sent"), p.snapshots},
+            {QStringLiteral("sentWhileMeasuring"), p.sentRate.count()},
+            {QStringLiteral("sentFps"), jsonNumber(p.sentRate.perSecond())},
+            {QStringLiteral("sentToWhiteBoard"), p.whiteBoardSnapshots},
+            {QStringLiteral("whiteBoardFrames"), p.clientPictures},
+            {QStringLiteral("blocksMissing"), p.blocksMissing},
+            {QStringLiteral("received"), p.forwarded},
+            {QStringLiteral("replacedInHost"), p.replacedInHost},
+            {QStringLiteral("forwardFailed"), p.forwardFailed},
+            {QStringLiteral("seen"), int(p.latency.count())},
+            {QStringLiteral("shownFps"), jsonNumber(p.shownRate.perSecond())},
+            {QStringLiteral("neverSeen"), neverSeen},
+            {QStringLiteral("onTheWay"), onTheWay},
+            {QStringLiteral("latency"), latencyJson(p.latency)},
+        });
     }
     const auto shownFps = [this](int i) { return m_people[std::size_t(i)].shownRate.perSecond(); };
     text += QStringLiteral("Frames per second shown: %1 in %2's panel, %3 in %4's.\n")
@@ -585,6 +644,26 @@
     file.write(text.toUtf8());
     std::printf("%s", qPrintable(text));
     log(QStringLiteral("summary %1").arg(file.fileName()));
+
+    // The format number changes when a key changes its meaning or goes away. The finishing time
+    // tells this run's document from one that an earlier run left in the same directory.
+    const QJsonObject root {
+        {QStringLiteral("format"), 1},
+        {QStringLiteral("finishedAt"),
+         QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("requestedSeconds"), m_options.seconds},
+        {QStringLiteral("measuredSeconds"), seconds},
+        {QStringLiteral("pressPlay"), m_options.pressPlay},
+        {QStringLiteral("pollMs"), kPollMs},
+        {QStringLiteral("bothPanelsShown"), callWorked()},
+        {QStringLiteral("whiteBoardFramesDrawn"), m_whiteBoard->framesShown()},
+        {QStringLiteral("panels"), panels},
+    };
+    const QString jsonPath = QDir(m_options.output).filePath(QStringLiteral("summary.json"));
+    if (writeJson(jsonPath, root))
+        log(QStringLiteral("figures %1").arg(jsonPath));
+    else
+        log(QStringLiteral("cannot write %1").arg(jsonPath));
 }
 
 // True only when both panels showed at least one matched picture.
